Loading a journal header by index and searching for one by document number each carry their own code for reading a block, honouring a stop, reporting a read failure and decoding the record. The choice between the two requests is also written out twice. Any correction to how headers are read has to be made in both places, and the search assumes every record has a block address while the load checks it. Both requests should read records the same way and be chosen in one place, with the same transfers, status texts and results as today.

The job serves two requests. With an index of 0 or more, `load` fetches one record, and with a negative index `search` walks records from 0 until the document number matches. Underneath, both need the same thing: given a record number, get its 512-byte block from memory `M`, cut out the 256 bytes of the record and decode them. Today each method does that itself, with its own `Block` buffer, its own call to `BlockAddressOfRecord`, its own stop check and its own `ReadFailureText()` report.

The two copies already differ in small ways. `load` tests the optional address and treats a missing one as a read failure. `search` dereferences the optional directly and relies on a comment saying that the address is below 12 800 000. That assumption holds for the current limit of 50 000 records, because the last record, 49 999, lies in the block at 12 799 488. Still, it is a second rule about addresses that a reader has to verify separately, and it would have to be checked again if the limit moved.

The choice of request is duplicated as well. `Run` tests `state_->index >= 0`, and the lambda in `job()` repeats the same conditional on its captured `state`. If the two ever disagreed, the same object would behave differently when run directly and when handed to the port. Both should ask `State` to do the work, so I give `State` a `run` method that holds the only copy of the condition.

For the reading I introduce a small class, `RecordReader`, in the anonymous namespace. It owns the block buffer and the address of the block currently in it, and its `read(k)` returns an optional header. An empty result means that the job has to end, either because of a stop or because of a failed read that has already been reported. The callers therefore need no second error path, and what is left in `load` and `search` is only what distinguishes them: which record to ask for and what to do with it.

I considered letting `search` call `load` for each record, since `load` already reads and decodes. That does not work: `load` shows its own progress text and stores its result through `keep`, so every record examined would overwrite the last good header. It would also transfer each block twice. A free function that reads one record would avoid the first two problems, but the buffer and the loaded address would then have to be passed in from outside. An object that lives for one request is the natural owner of that state.

The order of the steps matters, because the status texts and the cancel behaviour depend on it. Progress is shown first, by the caller. Then the address is computed, and if that block is already in the buffer, the read succeeds without asking about a stop. Otherwise the stop is checked, and only after that comes the transfer. This is the order that both methods follow now, so a cancel still prevents the next transfer, and the second record of a block is still examined even if a stop arrives between the two.

The missing address needs care. Comparing an empty `address` with an empty `loaded_` gives true, so a plain equality test on a fresh reader would claim that the block is present. I therefore require `address` to hold a value before comparing. A missing address then goes past the stop check and is reported as a read failure, exactly as `load` does today. For example, index 20 000 000 would start at 5 120 000 000, beyond the 32-bit address space: under both the present and the new lines `BlockRead` is not called, "Chyba stahovania!" is reported and the request returns false.

I also clear `loaded_` before each transfer. A failed `BlockRead` may leave part of a new block in the buffer, and the reader must not go on claiming that the old block is there. Neither request continues after a failure, so this has no effect on them now, but it keeps the class correct on its own terms for a single extra statement.

Two ordinary inputs show that the results hold. With index 5, the present `load` reads the block at address 1024, decodes the 256 bytes at offset 256 and keeps a header whose `recordIndex` is 5. The new code makes the same single read and keeps the same header. With index -1 and a number stored in record 3, and no earlier record marked last, the present search shows progress for records 0 to 3, reads the blocks at 0 and 512, keeps `recordIndex` 3 and reports `kHeaderFoundText`. The new loop does the same with the same two reads.

One detail inside the loop does change. `search` now sets `recordIndex` only on a match, while the reader sets it on every record it returns. Nobody can observe the difference, because a record that does not match is discarded at the end of its iteration and only the matching one reaches `keep`. The early return for `number == 0` stays ahead of the reader, so such a request still ends silently with no transfer.

Sharing between threads is not affected. The reader is a local object of the running request, used only on the thread that runs it, while the result still passes through `keep` and its mutex. The reader holds references to the device and to the local `FeedbackOut`, and both outlive it because `out` is declared before it in the same function. The lambda still captures the `shared_ptr`, so `State` survives as long as the job does.

A test should pin the device calls as well as the results. With a fake `BlockDevice` that records addresses, I would check one read for a load, two reads for a match in record 3, no read for a stop requested beforehand, and the failure text for both a failing device and an index with no address. A search whose second block fails should end after two reads and leave `result()` empty on a fresh job. Running the same cases through `Run` and through `job()` would confirm that both entries choose the same request.

@@ -24,6 +24,45 @@
 
 namespace {
 using Block = std::array<uint8_t, journal::kBlockSize>;
+
+// Reads header records for both kinds of request. The last block stays in the buffer, so the
+// second record of a block needs no further transfer.
+class RecordReader {
+ public:
+  RecordReader(BlockDevice& device, const journal::FeedbackOut& out) : device_(device), out_(out) {}
+
+  // Record k with its recordIndex set; nullopt after a stop or a failed read. The failure is
+  // already reported, so the caller only has to end the job.
+  std::optional<JournalHeader> read(int64_t k) {
+    if (!fetch(k)) return std::nullopt;
+    JournalHeader h = DecodeJournalHeader(
+        std::span<const uint8_t>(block_).subspan(journal::RecordOffsetInBlock(k), journal::kRecordSize));
+    h.recordIndex = k;
+    return h;
+  }
+
+ private:
+  // Brings the block that holds record k into the buffer.
+  bool fetch(int64_t k) {
+    const std::optional<uint32_t> address = journal::BlockAddressOfRecord(k);
+    if (address && loaded_ == address) return true;
+    // The stop is checked before each transfer, so a cancel starts no further one. A record with
+    // no block address is reported as a read failure.
+    if (out_.stopped()) return false;
+    loaded_.reset();  // a failed read may leave the buffer half overwritten
+    if (!address || !device_.BlockRead(*address, block_.data(), MemorySelector::M)) {
+      out_.error(journal::ReadFailureText());
+      return false;
+    }
+    loaded_ = address;
+    return true;
+  }
+
+  BlockDevice& device_;
+  const journal::FeedbackOut& out_;
+  Block block_{};
+  std::optional<uint32_t> loaded_;  // address of the block in the buffer
+};
 }  // namespace
 
 struct JournalHeaderJob::State {
@@ -39,6 +78,8 @@
     std::lock_guard lock(m);
     header = h;
   }
+  // Carries out the request that index selects.
+  bool run(BlockDevice& device) { return index >= 0 ? load(device) : search(device); }
   bool load(BlockDevice& device);
   bool search(BlockDevice& device);
 };
@@ -51,14 +92,14 @@
 }
 
 bool JournalHeaderJob::Run(BlockDevice& device) {
-  return state_->index >= 0 ? state_->load(device) : state_->search(device);
+  return state_->run(device);
 }
 
 PortJob JournalHeaderJob::job() {
   // The lambda copies the shared_ptr, so State stays alive as long as the job does, even after
   // this object is gone.
   return BlockJob([state = state_](BlockDevice& device) {
-    return state->index >= 0 ? state->load(device) : state->search(device);
+    return state->run(device);
   });
 }
 
@@ -70,19 +111,9 @@
 bool JournalHeaderJob::State::load(BlockDevice& device) {
   const journal::FeedbackOut out{feedback};
   out.progress(HeaderLoadProgressText(index));
-  const std::optional<uint32_t> address = journal::BlockAddressOfRecord(index);
-  Block block{};
-  // The stop is checked before the single read, so a cancel transfers nothing. An index with no
-  // block address is reported as a read failure.
-  if (out.stopped()) return false;
-  if (!address || !device.BlockRead(*address, block.data(), MemorySelector::M)) {
-    out.error(journal::ReadFailureText());
-    return false;
-  }
-  JournalHeader h = DecodeJournalHeader(
-      std::span<const uint8_t>(block).subspan(journal::RecordOffsetInBlock(index), journal::kRecordSize));
-  h.recordIndex = index;
-  keep(h);
+  const std::optional<JournalHeader> h = RecordReader(device, out).read(index);
+  if (!h) return false;
+  keep(*h);
   return true;
 }
 
@@ -90,32 +121,19 @@
 bool JournalHeaderJob::State::search(BlockDevice& device) {
   const journal::FeedbackOut out{feedback};
   if (number == 0) return false;
-  Block block{};
-  std::optional<uint32_t> loaded;
+  RecordReader reader(device, out);
   for (int64_t k = 0; k < journal::kSearchRecordLimit; ++k) {
     out.progress(HeaderSearchProgressText(k));
-    const uint32_t address = *journal::BlockAddressOfRecord(k);  // below 12 800 000
-    // Consecutive records with the same block address reuse the block already in the buffer
-    // instead of reading it again.
-    if (loaded != address) {
-      if (out.stopped()) return false;
-      if (!device.BlockRead(address, block.data(), MemorySelector::M)) {
-        out.error(journal::ReadFailureText());
-        return false;
-      }
-      loaded = address;
-    }
-    JournalHeader h = DecodeJournalHeader(
-        std::span<const uint8_t>(block).subspan(journal::RecordOffsetInBlock(k), journal::kRecordSize));
-    if (h.number == number) {
-      h.recordIndex = k;
-      keep(h);
+    const std::optional<JournalHeader> h = reader.read(k);
+    if (!h) return false;
+    if (h->number == number) {
+      keep(*h);
       out.info(kHeaderFoundText);
       return true;
     }
     // A record marked last ends the walk early. Both this break and reaching the limit report the
     // header as not found.
-    if (h.lastRecord) break;
+    if (h->lastRecord) break;
   }
   out.error(kHeaderNotFoundText);
   return false;
